When a child program cannot be started, the reason always blames the program, even if the input file or the log is what could not be opened. A run to completion is worse: it returns -1 for a failed start, a timeout or an uncollectable exit status, and gives no reason. The reason for a failed start should name the file at fault. A run that returns -1 should also leave a line with the cause in its log, or on standard error when the log cannot be opened. Return values stay as they are.

Two places lose information today. `Start` hands the opening of both files to the child through `posix_spawn_file_actions_addopen`, so a failed open, a failed exec and a failed spawn all come back as one error number. The failure branch then puts `args[0]` in front of that number, whichever step produced it. `Run` goes further and passes `nullptr` for the error, so even that reason is dropped.

The misleading case is easy to construct. Take `args` of `{"./tool"}`, where `./tool` exists, and a log path of `missing/run.log`, where the directory does not exist. The open in the child fails with ENOENT, `posix_spawn` returns it, and the reason reads `./tool: No such file or directory`. Anyone reading that goes looking for a binary that is present. After the change the same call gives `missing/run.log: No such file or directory`. An input path that does not exist goes wrong in the same way and gets the same kind of answer.

The error number alone cannot say which file action failed, so the text cannot be repaired after the fact. I could probe both paths with `access` once the spawn has failed, but that would be a guess made after the event, and it would say little about a log that does not exist yet. Opening the files in the parent gives each open its own `errno` and its own path. The spawn then only has to duplicate descriptors that are known to be good.

Who opens the files changes, but what the child receives should not. The log keeps `O_WRONLY | O_CREAT | O_APPEND` and mode 0644, and the input keeps `O_RDONLY` with `/dev/null` for an empty path. I also keep the order, input first and log second, so `Start` still creates no log when the input is missing. Standard error is still duplicated from standard output after standard output is in place, so both share one log descriptor.

Opening in the parent brings two new duties. The descriptors must not leak into the child under their original numbers, so both opens use `O_CLOEXEC`; the copies on 0, 1 and 2 do not inherit that flag. They must also be closed in the test process on every path out of `Start`, including the early returns. A small owning class, `ScopedFd`, does that more safely than `close` calls repeated before each return.

One corner is a test process that itself runs with standard input closed. The input open may then return 0, and the duplication becomes 0 onto 0. Current C libraries clear the close-on-exec flag for that file action, so the child still gets its input. The log cannot land on 0, because the input is opened first and takes the lowest free number, so the first duplication never overwrites the log descriptor.

The present code also ignores the results of the file-action calls. Each of them can fail, for example for lack of memory, and a dropped redirection would start a child that writes to the test's own output. `RedirectStandardStreams` therefore returns the first error, and `Start` reports it as a failure to redirect, destroying the actions object before it leaves. That keeps the later branch honest: when `posix_spawn` itself fails, both files are open and the redirections are recorded, so naming `args[0]` is right.

The error numbers arrive by two routes, from `errno` after `open` and as return values from the spawn family. A second lambda, `failWith`, takes the number as an argument and builds the text as `what + ": " + strerror`. The text for a missing program is therefore exactly what it is today, and a caller that prints the reason sees a difference only where the old one named the wrong thing.

For `Run`, the signature returns an `int` and its callers use it that way, so the reason needs another channel. The log is the natural one, since the caller chose it and it already holds the program's output. I considered distinct negative codes, but the declared contract is -1, and a test may compare against it. So `Run` still returns -1 and appends one line through `AppendNote`.

That line has to distinguish three causes. A failed start gives `not started:` followed by the reason from `Start`. A child that is still tracked after the wait is killed, and the line says so with the length of the wait. The third cause is a `waitpid` failure, which clears `m_pid` and leaves the exit code at -1. This can happen when the test process ignores SIGCHLD, because the kernel then discards the status. `Run` reads `Pid()` before it calls `Kill`, since the pid is gone afterwards in both cases.

As an example, the chaos tool's tests run programs with a limit of 30 seconds. If such a program hangs, today the call returns -1 and the log holds only what the program wrote. With the change the call still returns -1, and the log ends with `[ZChildProcess] ./tool: killed, no exit seen in a wait of up to 30000 ms`, with the real program path in place of `./tool`. I say "seen" and "up to" deliberately: `ZWaitForExitEvent` also returns false when the process cannot be watched, so the full time may not have passed.

The line is written after `Kill`, so it follows whatever the child itself managed to write. It starts with a newline, because a killed program may have stopped in the middle of a line; on an empty log this costs one blank line. If the log cannot be opened, which may be the very reason for the failed start, the text goes to the test's standard error. A failed write is given up quietly, because the note must not change the result of the run.

A caller can notice that a log which used to be empty or absent after a failed run now has text in it. That is the purpose, but a test that compares the whole log after a -1 would have to expect it, and it still has to be checked whether any does. Runs that return a real exit code get nothing added, whether that code is zero, non-zero or 128 plus a signal, because `AppendNote` is reached only on the two paths that return -1.

Tests should pin down the reason from `Start` for a missing input, a log in a missing directory and a missing program, each naming its own path. For `Run`, a sleeping program with a short limit should return -1 and leave the killed line after its earlier output, and a missing program should leave the `not started:` line. A program that exits with 3 should still return 3 with a log that holds only its own output.

@@ -4,7 +4,8 @@
  * the one place that collects the exit status: it records the exit code and clears m_pid, so
  * IsRunning, Kill, WaitExit and Stop all go through it and a pid is not waited on twice. WaitExit
  * blocks on ZWaitForExitEvent and then reaps, Stop goes from SIGTERM to SIGKILL, and Run combines
- * Start and WaitExit for a program run to its end.
+ * Start and WaitExit for a program run to its end; a run that ends in -1 leaves a line with the
+ * cause in its log, or on the test's standard error when the log cannot be opened.
  */
 #include "ZChildProcess.h"
 
@@ -24,7 +25,67 @@
 // Passed to posix_spawn so the child inherits the test's environment.
 extern char** environ;
 
-namespace {}  // namespace
+namespace {
+
+// Owns the result of an open and closes it with the object; not open when the result was negative.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Close-on-exec, so a child keeps only the copies made for its standard streams.
+int OpenLog(const std::string& logPath) {
+    return ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Records the redirections of the child's standard streams; 0, or the first error number.
+int RedirectStandardStreams(posix_spawn_file_actions_t* actions, int input, int log) {
+    int failed = posix_spawn_file_actions_adddup2(actions, input, STDIN_FILENO);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_adddup2(actions, log, STDOUT_FILENO);
+    }
+    // Comes after standard output is in place, so standard error is a copy of the log descriptor;
+    // in the other order it would copy the test's own output.
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    return failed;
+}
+
+// Appends a line to the log, or to the test's standard error when the log cannot be opened. A
+// failed write is given up: the note never changes the result of the run.
+void AppendNote(const std::string& logPath, const std::string& note) {
+    const ScopedFd log(OpenLog(logPath));
+    const int fd = log.IsOpen() ? log.Get() : STDERR_FILENO;
+    // Starts on a new line, as a killed program may have stopped in the middle of one.
+    const std::string text = "\n[ZChildProcess] " + note + "\n";
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+}  // namespace
 
 ZChildProcess::~ZChildProcess() {
     Kill();
@@ -38,6 +99,11 @@
         }
         return false;
     };
+    // Takes the error number as an argument: open leaves it in errno, the posix_spawn calls return
+    // it.
+    const auto failWith = [&fail](const std::string& what, int number) {
+        return fail(what + ": " + std::strerror(number));
+    };
     // IsRunning reaps a child that has already exited, so a finished child does not keep a new one
     // from starting.
     if (IsRunning()) {
@@ -46,27 +112,39 @@
     if (args.empty()) {
         return fail("no program");
     }
+    // Both files are opened here rather than in the child, where a failed open could not be told
+    // from a program that cannot be run.
+    const std::string inputFile = inputPath.empty() ? std::string("/dev/null") : inputPath;
+    const ScopedFd input(::open(inputFile.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!input.IsOpen()) {
+        return failWith(inputFile, errno);
+    }
+    const ScopedFd log(OpenLog(logPath));
+    if (!log.IsOpen()) {
+        return failWith(logPath, errno);
+    }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string input = inputPath.empty() ? std::string("/dev/null") : inputPath;
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
-    // Runs after the open of standard output, so standard error is a copy of the log descriptor;
-    // in the other order it would copy the test's own output.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        return failWith("cannot redirect the standard streams", failed);
+    }
+    failed = RedirectStandardStreams(&actions, input.Get(), log.Get());
+    if (failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failWith("cannot redirect the standard streams", failed);
+    }
     std::vector<char*> argv;
     for (const auto& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // argv[0] is taken as a path, with no PATH search; the result is an error number, not errno,
-    // which is why it goes to strerror directly.
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // argv[0] is taken as a path, with no PATH search. The files are open by now, so a failure here
+    // belongs to the program.
+    failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        return fail(args[0] + ": " + std::strerror(failed));
+        return failWith(args[0], failed);
     }
     m_pid = pid;
     // Clears the code of any earlier run, so ExitCode reads -1 until this child is reaped.
@@ -75,7 +153,8 @@
 }
 
 // True when there is no child or it was collected; false only when WNOHANG finds it still running.
-// A waitpid failure also clears m_pid but leaves m_exitCode at -1.
+// A waitpid failure also clears m_pid but leaves m_exitCode at -1; the cleared pid is how Run tells
+// it from a timeout.
 bool ZChildProcess::Reap(int options) {
     if (m_pid <= 0) {
         return true;
@@ -138,13 +217,23 @@
 int ZChildProcess::Run(const std::vector<std::string>& args, const std::string& logPath,
                        std::chrono::milliseconds timeout, const std::string& inputPath) {
     ZChildProcess child;
-    if (!child.Start(args, logPath, nullptr, inputPath)) {
+    std::string why;
+    if (!child.Start(args, logPath, &why, inputPath)) {
+        AppendNote(logPath, "not started: " + why);
         return -1;
     }
     const int code = child.WaitExit(timeout);
-    // Reached as -1 when the timeout passes; the child is killed so Run never leaves it behind.
+    // Negative when the timeout passes or the exit status is lost; a child still tracked is killed
+    // so Run never leaves it behind. The note comes after the kill, below the child's own output.
     if (code < 0) {
+        const bool tracked = child.Pid() > 0;
         child.Kill();
+        if (tracked) {
+            AppendNote(logPath, args[0] + ": killed, no exit seen in a wait of up to " +
+                                    std::to_string(timeout.count()) + " ms");
+        } else {
+            AppendNote(logPath, args[0] + ": its exit status could not be collected");
+        }
         return -1;
     }
     return code;
